The decoder tests say nothing about what follows an Lzma2Damaged result. The decoder's contract promises that damage is final until a new stream is begun. Pin that promise down, so that a regression cannot let bytes after damage pass as file content.

The Decode helper returns its run directly after the loop, so the last result is the final thing it learns about the decoder. The contract in lzma2_decode.h goes further: after Lzma2Damaged every later call is damaged too, and Lzma2AtChunkBoundary gives 0. This matters because a caller accepts an entry partly on the strength of that boundary check. A decoder that reported damage once and then waited for a fresh control byte would still look correct to the helper.

I put the follow-up check in Decode itself rather than in a separate list of bad streams, because then any stream that ends there as Lzma2Damaged is covered, wherever in a chunk the damage lies. The extra input is a complete little stream of five bytes: an uncompressed chunk with a dictionary reset that holds 'a', and the end marker. Garbage would be a weak probe, since a decoder that had wrongly started over would probably refuse garbage as well. I do not check how many input bytes the refused call takes, because the contract does not spell that out for damage.

Take the stream 0x02 0x00 0x00 'a' 0x00, whose first chunk lacks the dictionary reset it needs. At present Decode returns Lzma2Damaged and asks nothing more. With the check, the same decoder is then offered 0x01 0x00 0x00 'a' 0x00 and must answer Lzma2Damaged again, with out at 0 and no chunk boundary. The returned Decoded is already filled in by then, so the helper's callers get the same values as before.

The other half of the promise is that Lzma2Begin clears the damage. A separate test uses a hand-made chunk of 2000 'x' bytes that claims 2001, so the end-of-payload marker is read as one more symbol and refused inside the chunk. The same decoder and dictionary then begin anew and must decode 2000 bytes of text up to Lzma2StreamEnd. The damaged chunk holds different bytes from the text, so leftovers in the dictionary cannot satisfy the comparison.

@@ -154,6 +154,14 @@
         if (run.result == Lzma2StreamEnd || run.result == Lzma2Damaged) break;
         if (run.result == Lzma2NeedInput && run.taken == stream.size()) break;
         idle = in || out ? 0 : idle + 1; // no progress three times: a hang
+    }
+    if (run.result == Lzma2Damaged) {
+        // Damage is final: not even a stream sound by itself is taken up.
+        const Bytes sound = {0x01, 0x00, 0x00, 'a', 0x00};
+        unsigned long in = sound.size(), out = 0;
+        EXPECT_EQ(Lzma2Decode(d.get(), sound.data(), &in, limit, &out), Lzma2Damaged);
+        EXPECT_EQ(out, 0u);
+        EXPECT_FALSE(Lzma2AtChunkBoundary(d.get()));
     }
     return run;
 }
@@ -469,6 +477,21 @@
     const Decoded run = Decode(forged, 1 << 16, 1 << 16);
     EXPECT_EQ(run.result, Lzma2Damaged);
     EXPECT_EQ(run.out.size(), 504u);
+}
+
+TEST(Lzma2Decoder, BeginsAnewAfterDamageInsideAChunk)
+{
+    const Bytes text(Mixed().begin(), Mixed().begin() + 2000);
+    const Bytes bad = HandChunk(Bytes(2000, 'x'), 0xE0, 2001), good = Encode(text);
+    auto d = std::make_unique<Lzma2Decoder>();
+    Bytes dic(1 << 16);
+    Lzma2Begin(d.get(), dic.data(), dic.size(), 1 << 16);
+    unsigned long in = bad.size(), out = 0;
+    ASSERT_EQ(Lzma2Decode(d.get(), bad.data(), &in, dic.size(), &out), Lzma2Damaged);
+    Lzma2Begin(d.get(), dic.data(), dic.size(), 1 << 16);
+    in = good.size();
+    ASSERT_EQ(Lzma2Decode(d.get(), good.data(), &in, dic.size(), &out), Lzma2StreamEnd);
+    EXPECT_TRUE(Bytes(dic.begin(), dic.begin() + out) == text);
 }
 
 TEST(Lzma2Decoder, TruncatedOrFlippedStreamsStayBoundedAndSafe)
